When part of a picture is drawn unscaled in white with normal blending, a single translucent texel sends the whole rectangle through the slower premultiplied blend, even if hundreds of its rows are fully opaque. Pictures with a solid body and a soft edge at the top or bottom therefore gain nothing from being mostly opaque.

Let long runs of opaque rows in such a draw go the way a wholly opaque rectangle goes, at full and at partial colour alpha. Full-alpha pixels must stay identical; partial alpha may round as wholly opaque rectangles do. Blocks gathered into a scratch buffer keep drawing as now.

Composite receives one Path for the whole block and runs its switch once. With Path::Copy it copies each row with memcpy, and with Path::Pixman or Path::PixmanOpaque it makes a single pixman_image_composite32 call covering w by h pixels. Nothing in it treats one row differently from another, so whatever the caller decides applies to the full height of dest.

For a part read straight from the picture, RasterQuad decides by asking the picture whether the entire rectangle has alpha 255. One translucent texel in the last row makes that answer false, and every row above it is then blended from premultiplied texels. The header describes GainsWhenOpaque as telling whether opaque texels would take a quicker path, so the gain is known to exist; it is simply lost for any block that is only mostly opaque.

The picture can answer the same question for a rectangle one row high. RasterPicture keeps, per row, the number of opaque texels from the left, so IsOpaque on a single row is probably one comparison. That makes it cheap to find the opaque rows at draw time without reading any texels, and I do not need to store anything new for it.

I therefore split the block into horizontal bands. The present body of Composite becomes CompositeBand, which draws the rows from band.first up to but not including band.last by one path. Composite itself now walks down the block, finds the next long enough run of opaque rows, draws what lies before it with the path it was given, and draws the run with the path that ChoosePath returns for opaque texels.

Inside CompositeBand, dest, texels, x and y still describe the whole block. The three row loops run from band.first to band.last, so dest.top + row and texels + int64_t(row) * pitch keep their present meaning. The two pixman calls add band.first both to the picture's y and to dest.top, and their height becomes band.last - band.first. Those two offsets have to move together, because moving only one would shift the picture within the band.

The alternative is to do the split in the caller, which already asks about opacity. That would need the same band arithmetic there, repeated for the destination rectangle, the texel pointer and the picture offset. Composite already holds all of these, and its signature can stay as it is, so existing calls compile and pass the same arguments. Splitting by columns as well would make many more small calls for a gain I cannot judge from this code.

Only Path::Pixman is split, and only when GainsWhenOpaque(d) holds. That excludes additive draws, which use the same path but gain nothing from opaque texels. Copy and PixmanOpaque are already the quick paths. Subtraction, Rows and PixmanMasked go to CompositeBand with one band from 0 to h, which gives them the same loops or the same pixman arguments as today.

For a colour with alpha 0xFF the opaque band is a plain copy. It can read the premultiplied texels that the caller passes, because multiplying a channel by an alpha of 255 leaves it unchanged. Blending such a texel with OVER also yields the texel itself, since nothing of the destination remains. The copied pixels are therefore equal to the blended ones, including the fourth byte.

Take a part 16 texels wide and 20 rows high, with rows 0 to 11 opaque and rows 12 to 19 at alpha 0x80, drawn in 0xFFFFFFFF. Today this is one pixman call of height 20. With the split, NextOpaqueBand returns the band from 0 to 12, which is copied by 12 memcpy calls. The next search finds no further opaque row and returns an empty band at 20, so rows 12 to 19 go to pixman with both vertical positions advanced by 12.

With the colour 0x80FFFFFF the same part becomes two pixman calls. The first reads the image that ignores the texels' alpha, and the second reads the premultiplied image; both use the mask 0x80000000. An opaque texel 0xFF204060 over black comes out as 0x102030 in its colour channels with either image. In general the opaque rows now round as wholly opaque blocks already do, and RasterQuad.h allows pixman's results to be one level off the exact formula in a channel.

Very short runs are not worth separating. Each band is a call of its own, and at partial alpha it also creates a solid mask. A picture whose rows alternate between opaque and translucent would otherwise turn one call into one per row. MinOpaqueRows is 8, so a run of 6 opaque rows stays in the surrounding premultiplied band. The number is a judgement rather than a measurement, and a benchmark could refine it later.

Gathered blocks must not be split this way. CompositeBlock passes 0, 0 as the position within its scratch image, which is not where those texels sit in the picture, so asking the picture about those rows would give answers about the wrong texels. CompositeBlock therefore calls CompositeBand directly with a single band. The check for an empty or inverted destination leaves the shared body, so both Composite and CompositeBlock make it themselves, and CompositeBlock now makes it before wrapping the block.

The loop in Composite has to finish and cover each row exactly once. NextOpaqueBand never starts a band before the row it is given, and it returns either a run of at least 8 rows or the empty band at h. Setting row to opaque.last therefore always advances or ends the loop. When a short run is rejected, the search resumes at end + 1, because the row at end is either not opaque or past the block; a start of h + 1 simply ends the search.

Tests should draw a picture with an opaque body and translucent rows above, below and in the middle, with a nonzero source offset so that a wrong vertical shift shows. At full alpha each pixel should match the exact blend in the opaque rows, and at alpha 0x80 it should be within one level everywhere. Runs of 7 and 8 opaque rows pin down the threshold. A scaled draw of the same picture checks that gathered blocks still blend correctly.

@@ -1,11 +1,13 @@
 /*
  * Blends a block of sampled texels onto a 32-bit target. ChoosePath picks a Path from the draw's
  * kind and colour, whether the picture is white, and whether the block is opaque or gathered.
- * TexelsFor and PictureImage then supply the texel form or pixman image that path reads. Composite
- * copies the block, calls pixman_image_composite32, or runs the row loops. CompositeBlock wraps a
- * gathered scratch block for Composite, and FillRectangle draws a single texel's colour. The
- * pixman paths share a per-thread image of the target, reused while its pointer and shape stay the
- * same.
+ * TexelsFor and PictureImage then supply the texel form or pixman image that path reads.
+ * CompositeBand draws some rows of a block by one path: it copies them, calls
+ * pixman_image_composite32, or runs the row loops. Composite draws a part of the picture itself
+ * and gives long runs of opaque rows to the quicker path for opaque texels. CompositeBlock wraps a
+ * gathered scratch block and draws it by one path, and FillRectangle draws a single texel's colour.
+ * The pixman paths share a per-thread image of the target, reused while its pointer and shape stay
+ * the same.
  */
 #include "d3d9/RasterComposite.h"
 
@@ -50,6 +52,28 @@
 // y × pitch is done in 64 bits because 50000 rows of pitch 50000 exceed INT_MAX.
 uint32_t* TargetRow(const RasterTarget& t, LONG y, LONG x) { return t.Pixels + int64_t(y) * t.Pitch + x; }
 
+// Rows [first, last) of a block, counted from its top.
+struct Band {
+    int first, last;
+};
+
+// Fewer opaque rows together than this stay with their neighbours: each band is a call of its own,
+// at partial alpha with a mask made for it.
+constexpr int MinOpaqueRows = 8;
+
+// The first band of at least MinOpaqueRows opaque rows at or after row, in the w by h part of the
+// picture at (x, y). Without one, the empty band at h.
+Band NextOpaqueBand(const RasterPicture& picture, int x, int y, int w, int h, int row) {
+    while (row < h) {
+        int end = row;
+        while (end < h && picture.IsOpaque(RECT{x, y + end, x + w, y + end + 1})) ++end;
+        if (end - row >= MinOpaqueRows) return Band{row, end};
+        // The row at end is not opaque (or is past the block), so the search goes on below it.
+        row = end + 1;
+    }
+    return Band{h, h};
+}
+
 }  // namespace
 
 bool GainsWhenOpaque(const Drawing& d) { return d.kind == RasterKind::Over && WhiteColour(d.color); }
@@ -84,16 +108,18 @@
     }
 }
 
-void Composite(const Drawing& d, Path path, const RECT& dest, const uint32_t* texels, int pitch, pixman_image_t* image,
-               int x, int y) {
-    const int w = int(dest.right - dest.left), h = int(dest.bottom - dest.top);
-    // An empty or inverted destination draws nothing.
-    if (w <= 0 || h <= 0) return;
+namespace {
+
+// Draws the rows of one band by one path. dest, texels and (x, y) are those of the whole block,
+// which must not be empty.
+void CompositeBand(const Drawing& d, Path path, const Band& band, const RECT& dest, const uint32_t* texels, int pitch,
+                   pixman_image_t* image, int x, int y) {
+    const int w = int(dest.right - dest.left);
     // Row paths write through TargetRow and need no pixman image of the target.
     pixman_image_t* target = ByRows(path) ? nullptr : TargetImage(d.target);
     switch (path) {
         case Path::Copy:
-            for (int row = 0; row < h; ++row)
+            for (int row = band.first; row < band.last; ++row)
                 std::memcpy(TargetRow(d.target, dest.top + row, dest.left), texels + int64_t(row) * pitch,
                             size_t(w) * 4);
             return;
@@ -103,40 +129,66 @@
             // An opaque colour needs no mask. Otherwise a solid alpha-only mask scales each texel:
             // alpha 0x80 gives mask 0x80000000.
             const PixmanImage mask = alpha == 0xFF ? PixmanImage() : PixmanImage::Solid(uint32_t(alpha) << 24);
-            pixman_image_composite32(PixmanOp(d.kind), image, mask.Get(), target, x, y, 0, 0, dest.left, dest.top, w,
-                                     h);
+            pixman_image_composite32(PixmanOp(d.kind), image, mask.Get(), target, x, y + band.first, 0, 0, dest.left,
+                                     dest.top + band.first, w, band.last - band.first);
             return;
         }
         case Path::PixmanMasked: {
             const PixmanImage colour = PixmanImage::Solid(d.color);
             // The colour is the source here and the picture's alpha is the mask, so the source
-            // starts at 0,0 and the mask at x,y.
-            pixman_image_composite32(PixmanOp(d.kind), colour.Get(), image, target, 0, 0, x, y, dest.left, dest.top, w,
-                                     h);
+            // starts at 0,0 and the mask at x,y moved down to the band's first row.
+            pixman_image_composite32(PixmanOp(d.kind), colour.Get(), image, target, 0, 0, x, y + band.first, dest.left,
+                                     dest.top + band.first, w, band.last - band.first);
             return;
         }
         case Path::Subtraction:
-            for (int row = 0; row < h; ++row)
+            for (int row = band.first; row < band.last; ++row)
                 RevSubtractPremultipliedRow(TargetRow(d.target, dest.top + row, dest.left),
                                             texels + int64_t(row) * pitch, w, d.color >> 24);
             return;
         case Path::Rows:
-            for (int row = 0; row < h; ++row)
+            for (int row = band.first; row < band.last; ++row)
                 BlendRow(TargetRow(d.target, dest.top + row, dest.left), texels + int64_t(row) * pitch, w, d.color,
                          d.blend);
             return;
     }
 }
 
+}  // namespace
+
+void Composite(const Drawing& d, Path path, const RECT& dest, const uint32_t* texels, int pitch, pixman_image_t* image,
+               int x, int y) {
+    const int w = int(dest.right - dest.left), h = int(dest.bottom - dest.top);
+    // An empty or inverted destination draws nothing.
+    if (w <= 0 || h <= 0) return;
+    // Only the blend of premultiplied texels leaves something to gain from rows that are opaque.
+    if (path != Path::Pixman || !GainsWhenOpaque(d)) {
+        CompositeBand(d, path, Band{0, h}, dest, texels, pitch, image, x, y);
+        return;
+    }
+    // Opaque texels are the same premultiplied as straight, so a copy may read them from texels.
+    const Path opaquePath = ChoosePath(d, true, false);
+    for (int row = 0; row < h;) {
+        const Band opaque = NextOpaqueBand(d.picture, x, y, w, h, row);
+        if (row < opaque.first)
+            CompositeBand(d, path, Band{row, opaque.first}, dest, texels, pitch, image, x, y);
+        if (opaque.first < opaque.last)
+            CompositeBand(d, opaquePath, opaque, dest, texels, pitch, PictureImage(d, opaquePath), x, y);
+        row = opaque.last;
+    }
+}
+
 void CompositeBlock(const Drawing& d, Path path, const RECT& dest, const uint32_t* block) {
     const int w = int(dest.right - dest.left), h = int(dest.bottom - dest.top);
+    if (w <= 0 || h <= 0) return;
     // A gathered block starts at dest's corner with rows w texels apart. For PixmanOpaque it is
     // wrapped without alpha, so its alpha is ignored.
     const PixmanImage image =
         ByRows(path)
             ? PixmanImage()
             : PixmanImage::Wrap(block, w, h, w, path == Path::PixmanOpaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8);
-    Composite(d, path, dest, block, w, image.Get(), 0, 0);
+    // The block's rows are not the picture's, so the picture cannot tell which of them are opaque.
+    CompositeBand(d, path, Band{0, h}, dest, block, w, image.Get(), 0, 0);
 }
 
 void FillRectangle(const Drawing& d, const RECT& r, uint32_t modulated) {
